Backspace and horizontal tab have no effect on text sent to the virtual printer, so overstruck characters land side by side and tabulated columns run together. Backspace should move back one character, stopping at the left edge, and tab should move to the next default stop, every eight characters.

In the text state, `take` gives escape, carriage return and line feed branches of their own, but it has none for byte 8 or byte 9. Those bytes probably fall through to the branch that prints characters, where control codes yield nothing, so `across_` stays where it was. On paper both bytes move the head. A program that underlines by sending a character, a backspace and an underscore gets the underscore in the next cell, and a table laid out with tabs loses its columns.

Both are movements of `across_`, just like the carriage return that sets it to 0, so they belong in the same chain of branches. Treating them as characters with blank glyphs would not work, because a backspace goes left and the distance of a tab depends on where the head is. The distances follow from the text pitch: a glyph of `glyph_columns` columns plus one blank, each `text_column` wide, makes 6 times 12, or 72 units of 1/720 inch. Eight of those make 576 units between stops. I derive both from the existing constants, so that they follow the pitch if it ever changes.

Take `A`, backspace, `_` from the left edge. Today the underscore starts at 72, beside the letter; with the change it starts at 0 and overprints it. For `AB`, tab, `C`, the `C` starts at 144 today and at 576 afterwards. A tab sent exactly on a stop must still advance, so from 576 it goes to 1152, which the remainder gives without a special case. A backspace at the left edge has to stay at 0, because a negative `across_` would mean a column off the paper, hence the clamp.

Neither byte inks anything by itself, but printouts that contain them can come out with a different width. The fuzzer requires the same dots whether a printout arrives whole or in pieces, and that should still hold, since each movement depends only on `across_`. Tests should pin down the overstrike, the clamp at the left edge, a tab from between stops and a tab from a stop. Any existing test that puts a tab or backspace between printed characters still has to be checked. Stops set with ESC D stay out of scope, and the comment on the spacing says so.

@@ -12,6 +12,8 @@
 namespace waveloom {
 namespace {
 
+constexpr std::uint8_t backspace_byte = 8;
+constexpr std::uint8_t tab_byte = 9;
 constexpr std::uint8_t line_feed_byte = 10;
 constexpr std::uint8_t form_feed_byte = 12;
 constexpr std::uint8_t carriage_return_byte = 13;
@@ -49,6 +51,11 @@
 // columns an inch.
 constexpr int text_density = 60;
 constexpr int text_column = units_across / text_density;
+constexpr int character_width = (glyph_columns + 1) * text_column;
+
+// The printer's default tab stops, every eight characters from the left edge;
+// stops set with ESC D are not kept.
+constexpr int tab_spacing = 8 * character_width;
 
 // The character a text byte prints, or 0: the upper half prints the lower
 // half's characters (as italics on paper, not drawn as such here); control
@@ -108,6 +115,12 @@
     case State::text:
       if (byte == escape_byte) {
         state_ = State::escape;
+      } else if (byte == backspace_byte) {
+        // One character back, to overprint it, but not past the left edge.
+        across_ = std::max<std::int64_t>(across_ - character_width, 0);
+      } else if (byte == tab_byte) {
+        // From a stop, on to the one after it.
+        across_ += tab_spacing - across_ % tab_spacing;
       } else if (byte == carriage_return_byte) {
         across_ = 0;
       } else if (byte == line_feed_byte) {
